The saved-state tests barely pin down the program and bank chunks that sessions depend on. They reach into them through hand-computed byte offsets, check a few bytes, and load a single program only into the one selected at start-up. The test on hostile indices and events promises intact state but never examines the stored programs.

Please have the tests read chunks by field. They should also cover whole-bank contents, single-program loads into any program, controller assignments that arrive with a chunk, and wrong sizes. Rejected input must be shown to leave the whole bank unchanged.

The chunk tests treat saved state as an untyped block of bytes. To find the controller byte of parameter 15 in program 8, `ChunksCarryProgramsBetweenInstances` computes `8 * 104 + 88 + 15`, which is byte 935 of the bank. `LoadedChunksAreSanitised` builds its input with `memset` and `memcpy` at offsets 24 and 88, then reads one float back from `record + 24 + 2 * 4`. Each check costs so much arithmetic that only a few fields are checked at all.

The layout itself is simple: 24 name bytes, sixteen floats and sixteen signed controller bytes, which makes 104 bytes. I describe it once as `ProgramRecord`, with `Bank` as an array of ten. Static asserts hold the sizes at 104 and 1040 and the offsets at 24 and 88. If someone reorders the fields of the struct, the test no longer compiles, so the named fields are as strict as the literal offsets were.

I consider leaving the raw bytes in place and adding small offset functions such as "value k of program p". That would shorten the expressions, but building an input or comparing a whole program would still mean copying bytes by hand. With a plain struct, a test can take a real record, change one field and load it, and that is the operation the missing cases need.

`Plugin` gains `record()`, `bank()` and two `load` overloads. The getters check the size the plugin returns and the data pointer, and they copy the bytes out at once. The copy matters because a second `effGetChunk` may well reuse the same memory, so holding the pointer across calls is fragile. If the size or pointer is wrong, the expectation fails and the caller gets a zeroed record instead of a read past the end. `load` takes its argument by value, because the dispatcher wants a writable pointer.

Equality of two records is a `memcmp`, not a field-by-field comparison. The existing transfer test compares all 1040 bytes, and I must not weaken that. A float comparison would accept negative zero for zero, and a string comparison would ignore the bytes after a short name. Since the three fields add up to exactly 104 bytes, there is no padding that could make the byte comparison unreliable.

The factory test compares `getParameter` with the converted table for every program, but it never looks at what gets saved. I take the bank once and hold each record's values to the same expected numbers. I also compare its name with the indexed name query. I use that query because the current-program name adds a number to "Init", whereas the indexed one returns the stored text. The single-program chunk must also equal the matching bank record.

`HostilePointersIndicesAndValuesLeaveStateIntact` has the most misleading gap. It sets indices 16, -1 and `1 << 30`, then checks that invalid indices read as 0 and give empty texts. Suppose `set(16, 0.5f)` wrote 0.5 into a neighbouring program's storage while `get(16)` still returned 0. The present lines would pass. A bank taken before those calls and compared afterwards would differ, so the test would fail as its name promises.

The same test feeds in a negative event count and a list of null event pointers, and it only checks that the answer is 1. I take another bank just before those calls and compare it after them. At that point the test has already clamped several values, so I also check that they reach the saved record. For example, the 7.0 given to parameter 11 must be saved as 1.0, and the NaN given to parameter 8 must be saved as 0.

For edits that outlive a program switch, the present test returns to program 2 and reads 0.25 again. That leaves open whether a bank saved while program 0 is selected contains the edit. A host can save at any moment, so I read program 2's record at that point and expect 0.25 there. The shortened long name gets the same treatment: the saved name must be the 23 characters that the host is shown.

A single-program load is tested today only on the program selected at start-up. I add a loop in which each of the ten programs in turn receives a record named "Moved", with 0.375 as the first rate and 0.625 as the depth of section A. If a load always wrote to program 0, the present test would not notice. In the new loop the iteration for program 4 fails, because record 4 would still hold its factory contents and record 0 would have changed. I restore the target record in the returned bank from the factory bank and compare all ten, which covers the nine neighbours byte for byte.

For the target itself I compare the name as text and the values and controllers as arrays. The existing checks do not say what the plugin keeps in the unused bytes behind a shorter name, so I do not want to depend on that. The values I choose lie within 0..1 and belong to continuous parameters, so they should come back exactly. The loop also switches away and back, to show that the load reached the stored program and not merely the live parameters.

The controller bytes need a test of behaviour as well as of storage. The present code shows that controller 1 moves the sweep control in program 8, but a plugin that hard-wired that pair would pass too. I move the assignment to the depth of section B, starting from 0.25, and send controller 1 with value 127. The depth must read 1.0 and the sweep control must keep its loaded value. With every byte at -1, the same message must leave all sixteen values alone. I send only 127, because the present checks establish the result for that value and not for intermediate ones.

Wrong sizes get their own test, which takes over the two refusals at 103 and 1039. It adds 0 and one byte too many for both kinds, and it offers the size of one record as a bank. The content is filled with 'N', which would alter names, values and controllers if any of it were accepted. The buffer is one byte longer than a bank, so even the size of 1041 stays inside memory the test owns. After all the refusals the bank must equal the one taken at the start.

The sanitising test keeps its inputs and gains two checks. The ordinary 0.5 in parameter 3 must survive, because a loader that zeroed everything doubtful could otherwise go too far unnoticed. Every saved value must also equal the one the plugin reports, where today only the NaN in parameter 2 is followed back into the chunk. No check falls away, since the size refusals only move, and everything I expect rests on rules that the present tests already state.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -31,6 +34,25 @@
     for (float& x : b) x = d(rng);
     return b;
 }
+
+// One program as the plugin saves it. A single-program chunk is one record, and a bank chunk is
+// ten of them in program order. Saved sessions rest on this layout, so it is pinned below.
+struct ProgramRecord {
+    std::array<char, 24> name;                       // no terminator when all 24 bytes are used
+    std::array<float, kNumParams> values;            // normalised 0..1, by parameter index
+    std::array<std::int8_t, kNumParams> controllers; // by parameter index; negative: none
+
+    std::string text() const { return std::string(name.data(), strnlen(name.data(), name.size())); }
+    // Byte for byte, so the unused end of the name counts as well.
+    bool operator==(const ProgramRecord& other) const {
+        return std::memcmp(this, &other, sizeof other) == 0;
+    }
+};
+using Bank = std::array<ProgramRecord, 10>;
+static_assert(sizeof(ProgramRecord) == 104);
+static_assert(offsetof(ProgramRecord, values) == 24);
+static_assert(offsetof(ProgramRecord, controllers) == 88);
+static_assert(sizeof(Bank) == 1040);
 
 // One instance, driven only through the AEffect function pointers and the dispatcher. The host's
 // answer function is installed before instantiate, so any host call made while the effect is being
@@ -58,6 +80,24 @@
         dispatch(opcode, index, 0, buffer);
         return buffer;
     }
+    // Index 1 asks for the current program alone, index 0 for all ten. The bytes are copied out at
+    // once, so a later call may reuse the plugin's memory.
+    template <class Chunk> Chunk chunk(VstInt32 index) {
+        Chunk copy{};
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, index, 0, &data);
+        EXPECT_EQ(size, VstIntPtr(sizeof copy)) << "chunk index " << index;
+        EXPECT_NE(data, nullptr) << "chunk index " << index;
+        if (data && size == VstIntPtr(sizeof copy)) std::memcpy(&copy, data, sizeof copy);
+        return copy;
+    }
+    ProgramRecord record() { return chunk<ProgramRecord>(1); }
+    Bank bank() { return chunk<Bank>(0); }
+    // Taken by value because the dispatcher wants a writable pointer. They return its answer.
+    VstIntPtr load(ProgramRecord from) {
+        return dispatch(effSetChunk, 1, VstIntPtr(sizeof from), &from);
+    }
+    VstIntPtr load(Bank from) { return dispatch(effSetChunk, 0, VstIntPtr(sizeof from), &from); }
     // Processes in blocks of the given size; returns left and right outputs.
     std::pair<Buffer, Buffer> run(const Buffer& left, const Buffer& right, int block = 512) {
         // The outputs are sized from the left input. The right input must be at least as long.
@@ -178,11 +218,22 @@
     // The expectation goes through the parameter manager's own conversion. The exact comparison
     // therefore holds only if each program stores exactly the converted factory value.
     OrvellaParameterManager ranges;
+    const Bank bank = plugin.bank();
     for (int p = 0; p < 10; ++p) {
         plugin.dispatch(effSetProgram, 0, p);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(plugin.get(k), ranges.VSTvalueFromNaturalValue(k, factory[p][k]))
-                << "program " << p << " parameter " << k;
+        // The saved record must tell the host the same as the live program does. The indexed name
+        // is used because it is the stored one, without a number added.
+        const ProgramRecord& saved = bank[std::size_t(p)];
+        char indexed[32] = "";
+        plugin.dispatch(effGetProgramNameIndexed, p, 0, indexed);
+        EXPECT_EQ(saved.text(), indexed) << "program " << p;
+        EXPECT_EQ(plugin.record(), saved) << "program " << p;
+        for (int k = 0; k < 16; ++k) {
+            const float expected = ranges.VSTvalueFromNaturalValue(k, factory[p][k]);
+            EXPECT_EQ(plugin.get(k), expected) << "program " << p << " parameter " << k;
+            EXPECT_EQ(saved.values[std::size_t(k)], expected)
+                << "saved program " << p << " parameter " << k;
+        }
     }
 }
 
@@ -202,6 +253,9 @@
     // Switching programs loads that program's own values rather than carrying over the edited
     // ones.
     EXPECT_NE(plugin.get(6), 0.25f);
+    // A bank saved now, with program 0 current, already holds the edit in program 2's record.
+    EXPECT_EQ(plugin.bank()[2].values[kPhaserAFeedback], 0.25f);
+    EXPECT_NE(plugin.record().values[kPhaserAFeedback], 0.25f);
     plugin.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(plugin.get(6), 0.25f) << "edits stay with the program left behind";
 
@@ -209,11 +263,13 @@
     plugin.dispatch(effSetProgramName, 0, 0, longName);
     // Only the first 23 characters are kept, including the trailing space after "than".
     EXPECT_EQ(plugin.text(effGetProgramName), "A name far longer than ");
+    EXPECT_EQ(plugin.record().text(), "A name far longer than ");
 }
 
 TEST_F(Bundle, HostilePointersIndicesAndValuesLeaveStateIntact) {
     // Indices outside 0..15 are ignored on set, read back as 0 and give empty texts, whether they
     // are just past the end, negative or huge.
+    const Bank untouched = plugin.bank();
     plugin.set(16, 0.5f);
     plugin.set(-1, 0.5f);
     plugin.set(1 << 30, 0.5f);
@@ -222,6 +278,7 @@
     EXPECT_EQ(plugin.text(effGetParamDisplay, 16), "");
     EXPECT_EQ(plugin.text(effGetParamName, -1), "");
     EXPECT_EQ(plugin.text(effGetParamLabel, 99), "");
+    EXPECT_EQ(plugin.bank(), untouched) << "an index outside 0..15 reached a stored program";
 
     // A NaN value is stored as 0, and values outside 0..1 are clamped. For example, 7 becomes 1
     // and -3 becomes 0, and the displays follow the clamped values.
@@ -238,12 +295,20 @@
 
     // A negative event count and null event pointers in VstEvents' two slots are both accepted,
     // returning 1 without touching any state.
+    const Bank beforeEvents = plugin.bank();
+    // The clamped values, not the ones the host sent, are what gets saved.
+    const ProgramRecord clamped = plugin.record();
+    EXPECT_EQ(clamped.values[kPhaserBInput], 0.0f);
+    EXPECT_EQ(clamped.values[kPhaserBSweepCtrl], 1.0f);
+    EXPECT_EQ(clamped.values[kPhaserBSweepSync], 0.0f);
+    EXPECT_EQ(clamped.values[kGen1Rate], 1.0f);
     VstEvents none{};
     none.numEvents = -4;
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &none), 1);
     VstEvents holes{};
     holes.numEvents = 2;
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &holes), 1);
+    EXPECT_EQ(plugin.bank(), beforeEvents) << "an empty event list changed a stored program";
 }
 
 TEST_F(Bundle, ParameterPropertiesGiveTheLongNamesAndSwitches) {
@@ -270,40 +335,35 @@
 }
 
 TEST_F(Bundle, ChunksCarryProgramsBetweenInstances) {
-    void* data = nullptr;
-    // Index 1 returns the current program alone, 104 bytes long. Index 0 returns all ten programs,
-    // 1040 bytes. A record holds a 24-byte name at offset 0, sixteen floats from offset 24 and
-    // sixteen signed controller bytes from offset 88.
-    EXPECT_EQ(plugin.dispatch(effGetChunk, 1, 0, &data), 104);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<char*>(data), "Slow Burn");
-    EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), 1040);
-    EXPECT_STREQ(static_cast<char*>(data) + 8 * 104, "Mod Wheel to CC");
-    // In program 8's record, the controller byte for parameter 15 is 1, so controller 1 is
-    // assigned to parameter 15.
-    EXPECT_EQ(static_cast<int8_t*>(data)[8 * 104 + 88 + 15], 1);
-
-    // Edit two programs, then move the bank to a fresh instance.
+    EXPECT_EQ(plugin.record().text(), "Slow Burn");
+    EXPECT_EQ(plugin.bank()[8].text(), "Mod Wheel to CC");
+    // In program 8, controller 1 is assigned to the sweep control, parameter 15.
+    EXPECT_EQ(plugin.bank()[8].controllers[kSweepControl], 1);
+
+    // Edit a program's value and name, then move the bank to a fresh instance.
     plugin.dispatch(effSetProgram, 0, 4);
-    plugin.set(9, 0.125f);
+    plugin.set(kPhaserBDepth, 0.125f);
     char name[] = "Edited";
     plugin.dispatch(effSetProgramName, 0, 0, name);
-    plugin.dispatch(effGetChunk, 0, 0, &data);
-    // The bank is copied out of the plugin's memory before the second instance is created.
-    std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + 1040);
+    const Bank bank = plugin.bank();
+    EXPECT_EQ(bank[4].text(), "Edited");
+    EXPECT_EQ(bank[4].values[kPhaserBDepth], 0.125f);
 
     Plugin other;
     ASSERT_NE(other.effect, nullptr);
-    // A size one byte short of the bank is refused with 0. Only the exact 1040 bytes are taken.
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, 1039, bank.data()), 0);
-    EXPECT_EQ(other.dispatch(effSetChunk, 0, 1040, bank.data()), 1);
+    EXPECT_EQ(other.load(bank), 1);
+    // The loaded bank must come back byte for byte, including the edits to program 4.
+    EXPECT_EQ(other.bank(), bank);
+    // Every program must also play with the values it was saved with.
+    for (int p = 0; p < 10; ++p) {
+        other.dispatch(effSetProgram, 0, p);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(other.get(k), bank[std::size_t(p)].values[std::size_t(k)])
+                << "program " << p << " parameter " << k;
+    }
     other.dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(other.text(effGetProgramName), "Edited");
-    EXPECT_EQ(other.get(9), 0.125f);
-    void* copied = nullptr;
-    other.dispatch(effGetChunk, 0, 0, &copied);
-    // The loaded bank must come back byte for byte, including the edits to program 4.
-    EXPECT_EQ(std::memcmp(copied, bank.data(), 1040), 0);
+    EXPECT_EQ(other.get(kPhaserBDepth), 0.125f);
 
     // The assignment of program 8 arrives too: controller 1 moves the sweep control.
     other.dispatch(effSetProgram, 0, 8);
@@ -313,39 +373,103 @@
 }
 
 TEST_F(Bundle, LoadedChunksAreSanitised) {
-    std::vector<unsigned char> preset(104, 0);
+    ProgramRecord preset{};
     // All 24 name bytes are used, so the loader must stop at the field's end rather than look for
     // a zero.
-    std::memset(preset.data(), 'N', 24); // no terminator within the name field
-    const float values[16] = {
+    preset.name.fill('N'); // no terminator within the name field
+    preset.values = {
         2.0f, -1.0f, std::nanf(""), 0.5f, INFINITY, 0, 0, 0, 0.9f, 0, 0, 0, 0, 1, 1, 0};
-    std::memcpy(preset.data() + 24, values, sizeof values);
-    std::memset(preset.data() + 88, 0x90, 16); // negative: no controller
-
-    // 103 bytes is one short of a program record, so the call returns 0 and the current program
-    // keeps its factory name.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 103, preset.data()), 0);
-    EXPECT_EQ(plugin.text(effGetProgramName), "Slow Burn") << "a wrong size changes nothing";
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 104, preset.data()), 1);
+    preset.controllers.fill(-112); // the byte 0x90, negative: no controller
+
+    EXPECT_EQ(plugin.load(preset), 1);
     EXPECT_EQ(plugin.text(effGetProgramName), std::string(24, 'N'));
     // The stored values are clamped: 2 becomes 1, -1 and NaN become 0, and infinity becomes 1. The
-    // 0.9 in parameter 8 displays as "In B".
+    // ordinary 0.5 is kept, and the 0.9 in parameter 8 displays as "In B".
     EXPECT_EQ(plugin.get(0), 1.0f);
     EXPECT_EQ(plugin.get(1), 0.0f);
     EXPECT_EQ(plugin.get(2), 0.0f);
+    EXPECT_EQ(plugin.get(3), 0.5f);
     EXPECT_EQ(plugin.get(4), 1.0f);
     EXPECT_EQ(plugin.text(effGetParamDisplay, 8), "In B");
 
-    void* stored = nullptr;
-    plugin.dispatch(effGetChunk, 1, 0, &stored);
-    const auto* record = static_cast<const unsigned char*>(stored);
-    // Each negative controller byte is stored back as 0xFF, the same as -1, whatever negative
-    // value was loaded.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(record[88 + k], 0xFF) << k;
-    float v;
+    const ProgramRecord stored = plugin.record();
+    // Each negative controller byte is stored back as -1, whatever negative value was loaded, and
+    // each value as the plugin now reports it.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(stored.controllers[std::size_t(k)], -1) << k;
+        EXPECT_EQ(stored.values[std::size_t(k)], plugin.get(k)) << k;
+    }
     // The NaN in parameter 2 is written back into the chunk as 0, not kept as it arrived.
-    std::memcpy(&v, record + 24 + 2 * 4, 4);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(stored.values[kGen1Shape], 0.0f);
+}
+
+TEST_F(Bundle, ChunksOfTheWrongSizeChangeNothing) {
+    const Bank before = plugin.bank();
+    // Any part of this content would show in a name, a value or a controller if it were taken. It
+    // is one byte longer than a bank, so the largest size offered still lies within it.
+    std::vector<char> content(sizeof(Bank) + 1, 'N');
+    for (VstIntPtr size : {0, 103, 105})
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 1, size, content.data()), 0) << "program " << size;
+    // One record offered as a bank is refused like any other wrong size.
+    for (VstIntPtr size : {0, 104, 1039, 1041})
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, size, content.data()), 0) << "bank " << size;
+    EXPECT_EQ(plugin.text(effGetProgramName), "Slow Burn") << "a wrong size changes nothing";
+    EXPECT_EQ(plugin.bank(), before);
+}
+
+// A single-program chunk lands in whichever program is current, and in no other.
+TEST_F(Bundle, SingleProgramLoadReplacesTheCurrentProgramAlone) {
+    const Bank factory = plugin.bank();
+    ProgramRecord preset = factory[8];
+    preset.name = {'M', 'o', 'v', 'e', 'd'};
+    preset.values[kGen1Rate] = 0.375f;
+    preset.values[kPhaserADepth] = 0.625f;
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(testing::Message() << "into program " << p);
+        Plugin target;
+        ASSERT_NE(target.effect, nullptr);
+        target.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(target.load(preset), 1);
+        EXPECT_EQ(target.text(effGetProgramName), "Moved");
+        EXPECT_EQ(target.get(kGen1Rate), 0.375f);
+
+        Bank loaded = target.bank();
+        ProgramRecord& replaced = loaded[std::size_t(p)];
+        EXPECT_EQ(replaced.text(), "Moved");
+        EXPECT_EQ(replaced.values, preset.values);
+        EXPECT_EQ(replaced.controllers, preset.controllers);
+        // With the target's record put back, the bank must be the factory one again.
+        replaced = factory[std::size_t(p)];
+        EXPECT_EQ(loaded, factory);
+
+        // The load reached the stored program and not just the live parameters.
+        target.dispatch(effSetProgram, 0, (p + 1) % 10);
+        target.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(target.get(kGen1Rate), 0.375f);
+        EXPECT_EQ(target.get(kPhaserADepth), 0.625f);
+    }
+}
+
+// The controller bytes of the loaded record, and nothing built in, decide what a message moves.
+TEST_F(Bundle, LoadedControllerBytesDecideWhatMidiMoves) {
+    plugin.dispatch(effSetProgram, 0, 8);
+    ProgramRecord moved = plugin.record();
+    // Controller 1 is taken from the sweep control and given to the depth of section B.
+    moved.controllers[kSweepControl] = -1;
+    moved.controllers[kPhaserBDepth] = 1;
+    moved.values[kPhaserBDepth] = 0.25f;
+    EXPECT_EQ(plugin.load(moved), 1);
+    EXPECT_EQ(plugin.get(kPhaserBDepth), 0.25f);
+    plugin.controlChange(3, 1, 127);
+    EXPECT_EQ(plugin.get(kPhaserBDepth), 1.0f);
+    EXPECT_EQ(plugin.get(kSweepControl), moved.values[kSweepControl]);
+    EXPECT_EQ(plugin.record().controllers, moved.controllers);
+
+    // Without any assignment the same message moves no parameter.
+    moved.controllers.fill(-1);
+    EXPECT_EQ(plugin.load(moved), 1);
+    plugin.controlChange(3, 1, 127);
+    EXPECT_EQ(plugin.record().values, moved.values);
 }
 
 // --- signal path ----------------------------------------------------------------------------
